The map-server benchmark compares tile waves with plain sequential GETs, but each plain GET uses a new client and so pays for a new connection. The map-server client keeps its connections, so the comparison mixes the saving from connection reuse with the gain from running transfers side by side. We want a second plain baseline that sends its sequential GETs over one kept connection, for the same request counts of 10 and 100. Both plain baselines should report how many connections they used per GET. The existing baseline must keep its name and its new connection for each GET.

The plain baseline constructs `zcore::HttpClient client("")` inside the inner loop, right after `start` is taken. Each GET therefore connects, sends its request, reads the body and then loses its client at the end of the loop body. The comment above the construction says that connecting is deliberately part of the measured GET. That is a valid measurement, but it is the only plain one, and the comment at the top of the file describes it as the figure that the tile waves are held against.

The problem is what a reader can conclude from the difference. The top comment says that the server keeps connections open between replies, and each slot of the map-server client keeps its connection from one request to the next. The waves therefore gain in two ways: they skip most connects, and they run several transfers at once. The present baseline has neither advantage, so a lower time per tile does not show which of the two produced it. A change that broke connection reuse and a change that harmed the parallel transfers could look much the same.

The missing measurement is a sequential GET that does not reconnect. `HttpClient` already supports this, because it keeps its connection across requests and a repeated `open()` does nothing. One client that lives for the whole run is therefore enough, with no new setting on the client or the server. The gap between the two plain baselines then shows the cost of connecting, and the gap between the kept baseline and the waves shows the rest.

I considered adding a second benchmark argument to `BM_PlainSequentialGets`, with 0 or 1 for reuse. That would alter the displayed names, since an entry such as `BM_PlainSequentialGets/10` would gain another component, and any saved comparison or filter that uses the old name would stop matching. A second benchmark beside the first leaves the old names alone. I also do not want to copy the loop, because two copies of the timing and body-reading code could drift apart and spoil the comparison. So the present body becomes `run_plain_gets`, which takes a `keep_connection` flag, and two one-line benchmarks call it.

The client becomes a `std::optional<zcore::HttpClient>` declared outside the loops. Each GET constructs it only if it is empty, still after `start` has been taken. Without `keep_connection` it is reset at the end of each GET, so the next GET finds it empty and connects again. With the flag it stays until the function returns. `HttpClient` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The file needs `<optional>` for this.

The position of the reset matters for the existing figure. Today the client is destroyed at the end of the loop body, after `latency_ms` has been updated, so closing the connection does not count towards `ms_per_get`, although it does count towards the time of the round. If I simply called `emplace` over the old client at the next GET, its destruction would fall after the next `start` and would enter that GET's latency. Resetting after `++gets` keeps the destruction where it is now, and the old baseline goes on measuring the same work.

In the kept form, the first GET of a run still connects inside the measured time. I could send one unmeasured GET first, but the slots of the map-server client probably connect within their first measured transfers as well, so the two sides are more alike without it. The effect on the mean shrinks as the run gets longer, and the comment on `run_plain_gets` says which GET carries the cost. The client lasts for the whole run and not just one round, so a later round does not connect again.

The response must also be gone before the next request. The client can use its connection again only while no response holds it, and the loop already deletes `response` before it updates the latency. That order now has a second purpose, so I extend the comment there. Without that remark, somebody could move the deletion to a later point and quietly turn the kept baseline back into a reconnecting one.

A baseline that claims to reuse its connection should show that it does. The server's `connection_count()` gives the connections accepted so far, and the server is kept until the program exits, so its count includes earlier runs. I take the value before the loop and divide the difference by the number of GETs, using the same guard against zero as the neighbouring counters. The result is reported as `connections_per_get` by both plain benchmarks, which means that the existing one gains a column in its output.

Take the argument 10 and a run of three rounds. The present code constructs 30 clients for 30 GETs and so opens 30 connections, and nothing in its output says so. With the new code, `BM_PlainSequentialGets` still opens 30 connections and reports 1. `BM_PlainKeptConnectionGets` constructs one client, and with its connection kept it reports 1/30, about 0.033. With the argument 100 and two rounds, the kept form sends 200 GETs over one connection and reports 0.005.

A failed GET still ends the run through `SkipWithError("GET failed")` and a return, and the optional then destroys whatever client it holds. Two comments also need attention. The one at the top has to describe both plain forms, and the one above `loopback()` says that both benchmarks fetch the same reply, which is too few once there are three. The shared server and its reply stay as they are, so the body size per GET should agree between the two plain forms.

There is no separate test to extend here, and I do not want to assert on timings, which depend on the machine. The things to check are the counters: `connections_per_get` should be 1 for the existing baseline and should fall towards 0 for the kept one as the number of GETs rises, while `KiB_per_get` should be equal for both. If the kept form stays at 1, its connection is not being reused, and its time must not be read as the cost of a GET without connecting.

@@ -1,13 +1,18 @@
 // Map-server client on loopback: 10 or 100 tiles requested in waves of five
 // (three on the connection slots, two waiting in the queue), from the
 // request to the node record in the cache, against as many sequential plain
-// HttpClient GETs of the same reply in the same run (a new client, so a new
-// connection, each). The server keeps connections open between replies.
+// HttpClient GETs of the same reply in the same run. The plain GETs come in
+// two forms: with a new client, so a new connection, for each GET, and with
+// one client that keeps its connection, as the slots of the map-server
+// client do. The two forms differ by the cost of connecting; the kept form
+// and the waves differ by the transfers running side by side and by the
+// work on the records. The server keeps connections open between replies.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,7 +75,7 @@
   std::string host;
 };
 
-// Built at the first call and kept until the program exits, so both benchmarks fetch the same
+// Built at the first call and kept until the program exits, so all benchmarks here fetch the same
 // reply from the same server.
 Loopback& loopback() {
   static Loopback instance;
@@ -146,10 +151,19 @@
 }
 BENCHMARK(BM_TileWaves)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainSequentialGets(benchmark::State& state) {
+// The plain GETs of two benchmarks, one after the other. With keep_connection one client serves
+// the whole run: its first GET connects inside the measured time, and the later ones use that
+// connection again, in later rounds too. Without it each GET has a client, and so a connection,
+// of its own.
+void run_plain_gets(benchmark::State& state, bool keep_connection) {
   const uint32_t tile_count = static_cast<uint32_t>(state.range(0));
   Loopback& net = loopback();
   const std::string url = "http://map." + net.host + "/qb?00";
+  // The server's count includes the connections of earlier runs, so this run's own are the
+  // difference from this value.
+  const size_t connections_before = net.server.connection_count();
+  // Empty whenever the next GET has to make a new client.
+  std::optional<zcore::HttpClient> client;
   uint64_t bytes = 0;
   uint64_t gets = 0;
   double latency_ms = 0;
@@ -157,11 +171,13 @@
   for (auto _ : state) {
     for (uint32_t i = 0; i < tile_count; ++i) {
       const Steady::time_point start = Steady::now();
-      // Constructed after the start time is taken, so connecting is part of the measured GET.
-      zcore::HttpClient client("");
+      // Constructed after the start time is taken, so connecting is part of the measured GET: of
+      // each one without keep_connection, of the run's first one with it.
+      if (!client) client.emplace("");
       uint32_t status = 0;
       zcore::HttpResponse* response = nullptr;
-      if (client.open() != 0 || client.get(url.c_str(), &status) != 0 || client.take_response(&response) != 0) {
+      // Opening a client that is open already does nothing.
+      if (client->open() != 0 || client->get(url.c_str(), &status) != 0 || client->take_response(&response) != 0) {
         state.SkipWithError("GET failed");
         return;
       }
@@ -173,16 +189,34 @@
         bytes += n;
       }
       // take_response leaves the response to the caller, who deletes it while the client still
-      // exists.
+      // exists. A kept client can use its connection again only once the response is gone.
       delete response;
       latency_ms += std::chrono::duration<double, std::milli>(Steady::now() - start).count();
       ++gets;
+      // Done here and not at the next GET, whose latency would then include closing this
+      // connection. The time of the round includes it either way.
+      if (!keep_connection) client.reset();
     }
   }
   state.counters["gets"] = benchmark::Counter(static_cast<double>(gets), benchmark::Counter::kIsRate);
   state.counters["ms_per_get"] = latency_ms / static_cast<double>(gets ? gets : 1);
   state.counters["KiB_per_get"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(gets ? gets : 1);
+  // 1 when each GET connects. A kept connection gives 1 / gets, so a value near 1 there means that
+  // the connection was not kept and the times are not those of a GET without connecting.
+  state.counters["connections_per_get"] =
+      static_cast<double>(net.server.connection_count() - connections_before) / static_cast<double>(gets ? gets : 1);
+}
+
+// A new client and a new connection for each GET.
+void BM_PlainSequentialGets(benchmark::State& state) {
+  run_plain_gets(state, false);
 }
 BENCHMARK(BM_PlainSequentialGets)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One client and one connection for all GETs of a run.
+void BM_PlainKeptConnectionGets(benchmark::State& state) {
+  run_plain_gets(state, true);
+}
+BENCHMARK(BM_PlainKeptConnectionGets)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
